The layout merge tests leave several promised rules unproven. The case-insensitive ordering test uses names that sort the same way with case respected, and its layout has a single page, so the first and the last page cannot be told apart. Nothing checks that merging a merged layout again with the same apps leaves it alone. Please make the tests pin these rules, along with which copy of a repeated app survives and how equal names are ordered. The merges in this file should also confirm that exactly the right apps are placed, once each. Existing checks must stay.

The tests compare merge results as dump text, which is good for reading a mismatch but only says as much as each chosen input allows. Looking at the inputs, I find that some of them cannot tell a correct merge from a plausible wrong one. The merge itself looks fine to me, so this is work on the tests only, and each new expectation has to hold for the program as it stands.

The clearest weakness is in AppendsNewAppsSortedCaseInsensitivelyToTheLastPage. Its new apps are named "gamma", "beta" and "Alpha". A plain code point comparison puts "A" (65) before "b" (98) and "b" before "g" (103), so it gives Alpha, beta, gamma. A case-insensitive comparison gives the same order. The expected a, b, g therefore passes either way, and the test does not prove what its name says.

Changing one name to "Gamma" is enough to separate the two. "G" is 71, so a case-sensitive sort would now give Alpha, Gamma, beta, which places a, g, b. The case-insensitive order is Alpha, beta, Gamma, which still places a, b, g. The expected dump can stay exactly as it is, and only the comment has to mention the new spelling and why it is there.

The same test also claims that new apps go to the last page, but its layout holds only page 1. A merge that appended to the first page would produce the same text. I want a layout of three pages in which the last one holds only an app that is gone. Page 3 then disappears, and the new app n has to land on page 2. That one input distinguishes the first page from the last, and it also shows that the page is chosen after the emptied ones have gone.

I let page 2 of that layout end with a folder. The new app must then follow the folder at the page's own level, not slip into the folder's page. In the dump this is visible from the indentation: App n is indented by two spaces, while App c inside the folder is indented by six.

The next gap is which copy of a repeated app survives. The contract of merge says that later duplicates are dropped, and the dump shows the position of the survivor but neither its date nor its bookmark. I give three copies of a the dates 5, 6 and 7, two of them on page 1 and one on page 2. The result must hold app("a", 5) on page 1, while b on page 2 keeps its date 8. I keep the copies at the same depth, because the order between a folder's contents and its neighbours is a different question that I do not want to settle by accident.

In that test the dump comparison is an ASSERT_EQ, since the following lines index into merged. If the shape were wrong, the test should stop with the tree in the message instead of reading past the end of a vector.

Equal names need a direct check of sortedByName, whose declared rule is name first, case-insensitively, with ties broken by identifier. I use "Same" twice with the identifiers z and y, given in that order, plus "Beta" for c and "alpha" for d. The result must be d, c, y, z. The two equal names are spelled identically on purpose: a locale could treat "Same" and "same" as different at a lower level, and I only want to test the tie. I call sortedByName itself here, because that is where the tie rule is stated.

Besides these particular inputs, there are properties that should hold for any merge. An app that the scan found is placed exactly once. A stored app whose entry is unreadable also stays, once, and no other app is present. Merging the result again with the same apps changes nothing, because there is nothing left to remove and nothing new to add. That last property matters to a user, since a layout that shifted on each scan would be a visible fault, and at present no test here calls merge on its own result.

One way would be a separate test for these properties with its own inputs. However, the existing layouts are already the interesting ones: placeholders, unknown roots, pages nested in pages and unreadable entries. I prefer a helper, checkedMerge, which takes the same arguments as LayoutMerge::merge, checks the properties and returns the merged layout. The existing tests then only change the function they call, and their expected texts are untouched.

The helper counts apps with a multiset of bundle IDs, gathered by a small recursive function that descends through children(). A plain set would hide a repeated app, which is precisely one of the faults to catch. The expected IDs are first gathered in a set, because the discovered list may name an identifier twice, as EachIdentifierIsAddedOnce does with a. They are then turned into a multiset for the comparison. For the unreadable x, y and new, only x and y are in the stored layout, so the expected IDs there are a, x and y.

For the second merge I compare both the dump and the items. The dump gives a readable message when the tree differs, but it leaves out dates and bookmarks. The comparison of the lists with == covers those, so a second merge that overwrote stored values with scanned ones would also be caught. For a kept app with date 1, a scan value of 99 creeping in would fail that comparison although the dump looks the same.

A failure inside the helper is reported at the helper's own line, which is ambiguous in the loop over the placement cases. A SCOPED_TRACE with c.name in the loop body names the case for those failures too. The existing message on the EXPECT_EQ stays. In the other tests, gtest prints the name of the running test, and none of them merges through the helper more than once, so no trace is needed there.

The new code needs set and string from the standard library, and the file comment should say that merges go through the helper, so that whoever writes the next test uses it as well. I deliberately leave out a merge that has no apps to place and nothing left in the layout. I would have to check in the implementation whether that yields an empty layout or an empty page before I could pin it down.

@@ -4,11 +4,16 @@
  * new apps are appended in name order. Small builders make items and discovered apps, and results
  * are compared as LayoutDump text so that a mismatch shows the whole tree. The optional third
  * argument names apps whose entries could not be read: they keep their places but are not added.
+ * The tests merge through checkedMerge, which also checks what must hold for any input: the right
+ * apps are placed once each, and a second merge changes nothing.
  */
 #include "model/LayoutDump.h"
 #include "model/LayoutMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace tb;
 
@@ -48,6 +53,34 @@
 
 std::string dump(const Item::List& list) {
     return LayoutDump::dump(list).toStdString();
+}
+
+// The bundle IDs of all apps in the tree, each as often as it is placed.
+std::multiset<std::string> placedApps(const Item::List& list) {
+    std::multiset<std::string> ids;
+    for (const Item& item : list) {
+        if (item.content().isApp()) ids.insert(item.content().appInfo().bundleID.toStdString());
+        ids.merge(placedApps(item.children()));
+    }
+    return ids;
+}
+
+// LayoutMerge::merge with the checks that hold for any input. Discovered apps and stored apps that
+// are unreadable are placed exactly once, and no others are.
+Item::List checkedMerge(const Item::List& layout, const std::vector<DiscoveredApp>& apps,
+                        const QSet<QString>& unreadable = {}) {
+    Item::List merged = LayoutMerge::merge(layout, apps, unreadable);
+    std::set<std::string> expected;
+    for (const DiscoveredApp& discovered : apps) expected.insert(discovered.bundleID.toStdString());
+    for (const std::string& id : placedApps(layout))
+        if (unreadable.contains(QString::fromStdString(id))) expected.insert(id);
+    EXPECT_EQ(placedApps(merged), std::multiset<std::string>(expected.begin(), expected.end()));
+
+    // The dump shows where the trees differ; the items also cover dates and bookmarks.
+    const Item::List again = LayoutMerge::merge(merged, apps, unreadable);
+    EXPECT_EQ(dump(again), dump(merged));
+    EXPECT_TRUE(again == merged) << "a second merge changed the layout";
+    return merged;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
     // The folder g loses its only app, so it goes along with page 2's copy of a. Page 4 is emptied
     // and goes, while page 3 survives on its placeholder. The item b on page 5 is dropped because
     // folder f already placed it.
-    EXPECT_EQ(dump(LayoutMerge::merge(layout, installed({"a", "b"}))),
+    EXPECT_EQ(dump(checkedMerge(layout, installed({"a", "b"}))),
               "Page 1 title=P 1\n"
               "  App a bundle=a\n"
               "  Folder f title=F f\n"
@@ -79,11 +112,11 @@
 
 TEST(LayoutMerge, AppendsNewAppsSortedCaseInsensitivelyToTheLastPage) {
     const Item::List layout{page("1", {app("kept", 1)})};
-    std::vector<DiscoveredApp> apps{found("g", "gamma"), found("b", "beta"), found("a", "Alpha"),
+    std::vector<DiscoveredApp> apps{found("g", "Gamma"), found("b", "beta"), found("a", "Alpha"),
                                     found("kept", "New name")};
-    // New apps follow the already placed kept in display-name order: Alpha, beta, gamma give a, b,
-    // g.
-    const Item::List merged = LayoutMerge::merge(layout, apps);
+    // New apps follow the already placed kept in display-name order: Alpha, beta, Gamma give a, b,
+    // g. A case-sensitive sort would put Gamma before beta.
+    const Item::List merged = checkedMerge(layout, apps);
     EXPECT_EQ(dump(merged),
               "Page 1 title=P 1\n"
               "  App kept bundle=kept\n"
@@ -93,6 +126,33 @@
     // Apps already placed keep what was stored; new ones take the scan's values.
     EXPECT_EQ(merged[0].children()[0], app("kept", 1));
     EXPECT_EQ(merged[0].children()[1], Item::makeApp("a", QString("Alpha"), {"a", 99, "fresh"}));
+}
+
+TEST(LayoutMerge, AppendsNewAppsToTheLastPageThatIsLeft) {
+    const Item::List layout{
+        page("1", {app("a")}),
+        page("2", {app("b"), folder("f", {page("fp", {app("c")})})}),
+        page("3", {app("gone")}),
+    };
+    // Page 3 is emptied and goes, so n lands on page 2: after the folder, not inside it.
+    EXPECT_EQ(dump(checkedMerge(layout, installed({"n", "a", "b", "c"}))),
+              "Page 1 title=P 1\n"
+              "  App a bundle=a\n"
+              "Page 2 title=P 2\n"
+              "  App b bundle=b\n"
+              "  Folder f title=F f\n"
+              "    FolderPage fp title=P fp\n"
+              "      App c bundle=c\n"
+              "  App n bundle=n\n");
+}
+
+TEST(LayoutMerge, SortsByNameIgnoringCaseAndThenByIdentifier) {
+    const std::vector<DiscoveredApp> apps{found("z", "Same"), found("c", "Beta"), found("y", "Same"),
+                                          found("d", "alpha")};
+    std::string order;
+    for (const DiscoveredApp& sorted : LayoutMerge::sortedByName(apps)) order += sorted.bundleID.toStdString() + " ";
+    // alpha comes before Beta despite its case, and the two apps named Same are ordered y, z.
+    EXPECT_EQ(order, "d c y z ");
 }
 
 TEST(LayoutMerge, PlacesNewAppsOnAFirstOrAdditionalPage) {
@@ -112,8 +172,23 @@
          {page("1", {app("x")}), unknown("u")},
          "Page 1 title=P 1\n  App x bundle=x\nPage u title=nil\nPage page-2 title=Page 3\n  App n bundle=n\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dump(LayoutMerge::merge(c.layout, installed({"x", "n"}))), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside checkedMerge fails
+        EXPECT_EQ(dump(checkedMerge(c.layout, installed({"x", "n"}))), c.expected) << c.name;
+    }
+}
+
+TEST(LayoutMerge, KeepsTheFirstCopyOfARepeatedAppWithItsStoredValues) {
+    const Item::List layout{page("1", {app("a", 5), app("a", 6)}), page("2", {app("a", 7), app("b", 8)})};
+    const Item::List merged = checkedMerge(layout, installed({"a", "b"}));
+    ASSERT_EQ(dump(merged),
+              "Page 1 title=P 1\n"
+              "  App a bundle=a\n"
+              "Page 2 title=P 2\n"
+              "  App b bundle=b\n");
+    // The dates tell the copies apart: the one dated 5 comes first and stays.
+    EXPECT_EQ(merged[0].children()[0], app("a", 5));
+    EXPECT_EQ(merged[1].children()[0], app("b", 8));
 }
 
 TEST(LayoutMerge, WalksPagesNestedInPagesSoTheirAppsAreNotAddedTwice) {
@@ -121,7 +196,7 @@
     const Item::List layout{page("r", {page("inner", {app("a"), app("gone")}), page("emptied", {app("gone")})})};
     // gone is removed, the nested page it empties goes, and a stays in its nested page rather than
     // being appended again.
-    EXPECT_EQ(dump(LayoutMerge::merge(layout, installed({"a"}))),
+    EXPECT_EQ(dump(checkedMerge(layout, installed({"a"}))),
               "Page r title=P r\n"
               "  Page inner title=P inner\n"
               "    App a bundle=a\n");
@@ -129,7 +204,7 @@
 
 TEST(LayoutMerge, EachIdentifierIsAddedOnce) {
     std::vector<DiscoveredApp> apps{found("a", "One"), found("a", "Two")};
-    const Item::List merged = LayoutMerge::merge({}, apps);
+    const Item::List merged = checkedMerge({}, apps);
     // Two discovered apps with the id a give a single app on a single new page.
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].children().size(), 1u);
@@ -144,7 +219,7 @@
     const Item::List layout{page("1", {folder("f", {page("fp", {app("x"), app("y")})}), app("gone"), app("a")})};
     // x and y are unreadable but known, so they stay; new is unreadable and unknown, so it is not
     // added; gone is neither installed nor unreadable, so it is removed.
-    EXPECT_EQ(dump(LayoutMerge::merge(layout, installed({"a"}), {"x", "y", "new"})),
+    EXPECT_EQ(dump(checkedMerge(layout, installed({"a"}), {"x", "y", "new"})),
               "Page 1 title=P 1\n"
               "  Folder f title=F f\n"
               "    FolderPage fp title=P fp\n"
